The tests for `CommitOnReleaseSlider` cover a single case: a drag across a fixed range with no gesture callbacks set. The header promises more. With `onGestureBegin` and `onGestureEnd` given, the values of a drag are committed as they come, inside one gesture. A range set during a drag must not disturb that drag. A regression in either promise would go unnoticed, although it would break live preview or make a drag commit a wrong value. Please cover both behaviours with real mouse drags, and keep what the existing drag test checks.

The present slider test, `OneDragFromEndToEndIsOneCommitWithTheEndValue`, does everything in one body. It builds a window and a slider from -0.05 to 0.6, finds the thumb through the style, presses, moves the pointer and releases. It then checks that nothing is committed during the drag and that the release commits exactly one value, 0.6.

That is the mode in which the gesture callbacks are unset. The header of `CommitOnReleaseSlider` describes a second mode: when `onGestureBegin` and `onGestureEnd` are given, every value of the drag is committed as it comes, so that the picture follows. The present test never assigns either member. An implementation that ignored both would therefore still pass it.

The second gap concerns `setRange`. The header says that the rate sliders follow their unit with a new range, and that a drag in progress keeps the old one. The present test fixes the range in the constructor and never changes it. If a new range took effect while the button is down, the thumb under the pointer would suddenly stand for a different value, and the release could report a number the user never aimed at.

Both cases need a drag that a test can interrupt. The present code has a press, a loop of moves and a release, all written against the local variables `handle` and `start`. Copying the setup and the style option twice more would work, but the thumb lookup is the fiddly part, and three copies of it would be easy to let drift apart. I prefer to share it first and then write the new cases on top.

The thumb lookup becomes a free function, `thumbCenter`, which takes the `QSlider` and returns the centre of the rectangle the style reports. The existing lines that fill in `QStyleOptionSlider`, and the comment explaining why they do it by hand, keep their text and become the body of that function. It can take a pointer to const, because it only reads the widget's state.

The window, the slider and the list of committed values move into a small struct, `SliderRig`, with `press`, `dragTo` and `release`. Its constructor keeps the present setup: the value 0 with the text "0.00", a window of 300 by 80, a slider of 300 by 60, then showing the window and settling the events. Splitting the drag into three calls is what lets a test look at the slider, or call it, while the button is down.

`handle()` looks the `QSlider` up through `row()` at each use instead of storing it. `InspectorSliderRow` has accessors for its minimum and maximum but no setter, so `setRange` probably replaces the row. A stored pointer could then dangle. A fresh lookup also helps the range case: if a row were wrongly replaced during a drag, the rest of the drag would go to the new one, and the checks on the result would fail.

`dragTo` keeps the stepping of the present loop, which is 20 pixels at a time followed by one move to the exact target. Suppose the thumb centre is at x = 20 and the slider is 200 pixels wide. The present loop sends moves at 20, 40 and so on up to 220, and then the separate call sends 240. `dragTo(240)` sends the same positions. Because the rig remembers the pointer, a second call continues from where the first one stopped, repeating that point once, which does not change the value.

In the gesture case I drag to the middle of the slider first. For that step the present test's expectation would be an empty list, since it sets no callbacks. With the callbacks set, the list must already have an entry, and its last value must lie between 0 and 0.6. The thumb starts at the value 0, about 8 percent along the range, so the middle is clearly to its right and clearly short of the maximum.

The drag then goes on to 40 pixels beyond the right edge. The list must have grown, its last value must be 0.6 within 1e-9, and the values must be in ascending order because the pointer only ever moves right. The order check uses `std::is_sorted`, so the file needs `<algorithm>`. I do not fix the number of commits, because it depends on the slider's width and therefore on the style and the fonts.

The gesture's limits matter as much as its values. While the button is down there must be one begin and no end, and after the release one of each. The begin callback also checks that the list is still empty, because a value committed before the gesture opens would fall outside the single edit that the editor wants. The title must still read "Tracking: 0.00" during the drag, as it does without the callbacks.

I leave one point open on purpose. The header says that the commit at the end is the one that is reported, but it does not say plainly whether `onGestureEnd` runs before or after that commit. A test that fixed the order would be pinning a guess. After the release I only require that the last committed value is 0.6, that one end has been counted and that `dragValue()` is empty.

For the range case I drag to the middle, call `setRange(0, 10)` and read `minimum()` and `maximum()`. They must still be -0.05 and 0.6. The drag then runs past the right edge, and the release must give exactly one commit of 0.6. A slider that took the new range at once would fail on the limits, and one that scaled the thumb to the new range would give something like 10 instead of 0.6. What becomes of the refused range after the release is not stated, so I do not check it.

That test would also pass if `setRange` did nothing at all, so it starts with a second slider that nobody is dragging. The same call there must give the limits 0 and 10. The existing test keeps its name and all its checks, now read through the rig, and its comments stay true of it because it sets no gesture callbacks. Only test code changes, so nothing else in the program has to follow.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrovan {
 namespace {
@@ -225,16 +227,8 @@
     EXPECT_EQ(rig.commits, std::vector<int>{1500});
 }
 
-TEST(CommitOnReleaseSliderTest, OneDragFromEndToEndIsOneCommitWithTheEndValue) {
-    QWidget window;
-    std::vector<double> commits;
-    auto* slider = new CommitOnReleaseSlider("Tracking", -0.05, 0.6, [&](double v) { commits.push_back(v); }, &window);
-    slider->setValue(0, "0.00");
-    window.resize(300, 80);
-    slider->resize(300, 60);
-    window.show();
-    settleFieldEvents();
-    QSlider* handle = slider->row()->slider();
+// The middle of the slider's thumb, in the slider's own coordinates.
+QPoint thumbCenter(const QSlider* handle) {
     // The drag has to begin on the handle, and only the style knows where that is. QSlider's own
     // initStyleOption() is protected, so the option is filled in by hand.
     QStyleOptionSlider option;
@@ -245,21 +239,104 @@
     option.sliderPosition = handle->value();
     option.sliderValue = handle->value();
     const QRect thumb = handle->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, handle);
-    const QPoint start = thumb.center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    return thumb.center();
+}
+
+// A slider from -0.05 to 0.6 whose committed value is 0. The drag is split into a press, moves and
+// a release, so a test can look at the slider, or change it, while the button is down.
+struct SliderRig {
+    QWidget window;
+    std::vector<double> commits;
+    CommitOnReleaseSlider* slider =
+        new CommitOnReleaseSlider("Tracking", -0.05, 0.6, [this](double v) { commits.push_back(v); }, &window);
+    QPoint pointer;
+    SliderRig() {
+        slider->setValue(0, "0.00");
+        window.resize(300, 80);
+        slider->resize(300, 60);
+        window.show();
+        settleFieldEvents();
+    }
+    // Looked up at every use, because a new range may bring a new row.
+    QSlider* handle() const { return slider->row()->slider(); }
+    void press() {
+        pointer = thumbCenter(handle());
+        QTest::mousePress(handle(), Qt::LeftButton, {}, pointer);
+    }
+    // Moves right in steps of 20 pixels and ends exactly at `x`.
+    void dragTo(int x) {
+        for (; pointer.x() < x; pointer.rx() += 20) QTest::mouseMove(handle(), pointer);
+        pointer.setX(x);
+        QTest::mouseMove(handle(), pointer);
+    }
+    void release() { QTest::mouseRelease(handle(), Qt::LeftButton, {}, pointer); }
+};
+
+TEST(CommitOnReleaseSliderTest, OneDragFromEndToEndIsOneCommitWithTheEndValue) {
+    SliderRig rig;
+    rig.press();
     // The pointer goes 40 pixels beyond the right edge, so the value has to stop at the maximum of
     // 0.6.
-    for (int x = start.x(); x < handle->width() + 40; x += 20) QTest::mouseMove(handle, QPoint(x, start.y()));
-    QTest::mouseMove(handle, QPoint(handle->width() + 40, start.y()));
+    rig.dragTo(rig.handle()->width() + 40);
     // During the drag the new value is held apart in dragValue(); the callback runs only on
     // release, which keeps a long drag to one commit, and the held value is then cleared.
-    EXPECT_TRUE(commits.empty());
-    EXPECT_TRUE(slider->dragValue().has_value());
-    EXPECT_EQ(slider->title()->text(), "Tracking: 0.00") << "the title keeps the committed value during the drag";
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(handle->width() + 40, start.y()));
-    ASSERT_EQ(commits.size(), 1u);
-    EXPECT_NEAR(commits[0], 0.6, 1e-9);
-    EXPECT_FALSE(slider->dragValue().has_value());
+    EXPECT_TRUE(rig.commits.empty());
+    EXPECT_TRUE(rig.slider->dragValue().has_value());
+    EXPECT_EQ(rig.slider->title()->text(), "Tracking: 0.00") << "the title keeps the committed value during the drag";
+    rig.release();
+    ASSERT_EQ(rig.commits.size(), 1u);
+    EXPECT_NEAR(rig.commits[0], 0.6, 1e-9);
+    EXPECT_FALSE(rig.slider->dragValue().has_value());
+}
+
+// With the gesture callbacks set, the values are committed while the drag runs, so the picture can
+// follow, and the begin and the end let the editor make one edit of them.
+TEST(CommitOnReleaseSliderTest, AGestureCommitsTheValuesOfTheDragAsTheyCome) {
+    int begins = 0;
+    int ends = 0;
+    SliderRig rig;
+    rig.slider->onGestureBegin = [&] {
+        ++begins;
+        EXPECT_TRUE(rig.commits.empty()) << "the gesture opens before its first value";
+    };
+    rig.slider->onGestureEnd = [&] { ++ends; };
+    rig.press();
+    rig.dragTo(rig.handle()->width() / 2);
+    ASSERT_FALSE(rig.commits.empty());
+    EXPECT_GT(rig.commits.back(), 0.0);
+    EXPECT_LT(rig.commits.back(), 0.6);
+    const auto halfway = rig.commits.size();
+    rig.dragTo(rig.handle()->width() + 40);
+    EXPECT_GT(rig.commits.size(), halfway);
+    EXPECT_NEAR(rig.commits.back(), 0.6, 1e-9);
+    EXPECT_TRUE(std::is_sorted(rig.commits.begin(), rig.commits.end())) << "the pointer only moved right";
+    EXPECT_EQ(rig.slider->title()->text(), "Tracking: 0.00");
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    rig.release();
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(rig.commits.back(), 0.6, 1e-9);
+    EXPECT_FALSE(rig.slider->dragValue().has_value());
+}
+
+TEST(CommitOnReleaseSliderTest, ARangeSetDuringADragLeavesThatDragItsOldRange) {
+    // Without a drag the same call takes effect at once.
+    SliderRig idle;
+    idle.slider->setRange(0, 10);
+    EXPECT_DOUBLE_EQ(idle.slider->minimum(), 0);
+    EXPECT_DOUBLE_EQ(idle.slider->maximum(), 10);
+
+    SliderRig rig;
+    rig.press();
+    rig.dragTo(rig.handle()->width() / 2);
+    rig.slider->setRange(0, 10);
+    EXPECT_DOUBLE_EQ(rig.slider->minimum(), -0.05);
+    EXPECT_DOUBLE_EQ(rig.slider->maximum(), 0.6);
+    rig.dragTo(rig.handle()->width() + 40);
+    rig.release();
+    ASSERT_EQ(rig.commits.size(), 1u);
+    EXPECT_NEAR(rig.commits[0], 0.6, 1e-9);
 }
 
 }  // namespace
